Gravity that is set while the engine runs but has no active scene is silently lost. Start-up code that calls `Physics::SetGravity` before the first load gets no effect, and `Physics::Gravity` goes on answering (0, -9.81, 0).

Such a value should be kept for the scene that the engine loads next and be in force once that load completes. Until then `Physics::Gravity` should report it. If gravity is set again before the load completes, the newest value should win. The kept value serves that one scene and ends with its engine. Without an engine, setting gravity still does nothing.

`Physics::SetGravity` acts only when `ActiveScene()` returns a scene. It then fetches the scene's `PhysicsWorld`, creating it if needed, and stores the vector there. When `ActiveScene()` returns null, the `if` has no other branch, so the argument is dropped without any sign to the caller. `ActiveScene()` returns null in two situations: no current engine, or an engine whose active scene is missing. The second is an ordinary state, since an engine has no scene before its first load or after an unload.

The cause is that gravity lives in the world, and the world belongs to a scene. With no scene there is nowhere to put the value. A caller that configures physics at start-up therefore has to wait for the load, which is easy to get wrong because the call looks successful. `Physics::Gravity` doesn't help to notice it either: it falls back to the default when there is no world.

I want to hold the value until a scene exists. Applying it lazily, the next time someone calls into `Physics`, is not enough: enabling a collider creates the world by itself, and the engine could step that world with default gravity before any such call. The scene manager already raises `OnSceneLoaded` with the new scene once its creation steps have run, and start steps come only at the next frame. Subscribing to that event delivers the value before the scene's first physics step, with no other part of the engine involved.

The lifetime of the kept value needs care. A plain static optional would survive its engine and leak into the next one, which matters for tests that create an engine each. An engine pointer stored beside it is not a full answer, since a new engine can be allocated at the same address. So the load handler owns the value through a `shared_ptr`, and the static `keptGravity` is only a `weak_ptr`. When the engine goes, its scene manager, event and handler go too, and `keptGravity` reads empty. The stored engine pointer is still useful to tell nested engines apart: `FindKeptGravity` returns the value only if it belongs to the current engine.

Take `SetGravity({0, -3.7, 0})` on an engine with no scene. At present the call does nothing, `Gravity()` answers (0, -9.81, 0), and the scene loaded afterwards starts with that default too. With the new code `KeepGravity` stores the vector and `Gravity()` answers (0, -3.7, 0) straight away. When the load completes, the handler gives (0, -3.7, 0) to the new scene's world, creating it if the scene has no colliders. From then on `Gravity()` reads the same value from the world.

Now suppose that (0, -3.7, 0) is kept and a component of the new scene calls `SetGravity({0, -20, 0})` while the scene is being created. If the scene is already active at that moment, the call goes to its world, and a handler that ran afterwards would overwrite it with the older value. For that reason the active-scene branch releases the kept value first, and the result is (0, -20, 0). If the scene is not active yet, the call replaces the value inside the existing `KeptGravity`, and the handler delivers -20. I don't have to know which of the two orders the scene manager uses.

There is a subtler variant of the same conflict. `Event::Invoke` walks a snapshot, so a handler that is unsubscribed during the call still runs in that call. Another `OnSceneLoaded` subscriber that sets gravity before my handler's turn would otherwise be overruled. `Unsubscribe` returns false for a subscription that is no longer there, so `Release` passes that result on and the handler applies its value only on true. The same step makes the handler run for one load only, so a later scene starts with the default, as it does now. Releasing inside the handler is safe, because the snapshot keeps the handler and its captured pointer alive.

`Gravity()` checks the kept value before the world. While a scene is being built its world may already exist with default gravity, yet the kept value is the one about to apply. One limit remains: creation code that sets gravity directly on the `PhysicsWorld` bypasses `Physics` and is overwritten when the load completes. I accept that, as the world has no way to say who set its gravity.

One consequence deserves attention. A component that sets gravity while its scene is being destroyed probably does so when no scene is active, and that call, ignored today, will now reach the next scene. For the likely case of restoring the default this is harmless. Calls made without an engine still have no effect, and calls with an active scene and nothing kept behave as before.

Tests should pin down the value read before and after a first load, the default after a second load, and two calls before one load, where the later must win. A call from a component's `OnCreated` must beat the kept value. Finally, a value kept on an engine that is destroyed before loading must not show up on the next engine.

@@ -2,17 +2,32 @@
  * Forwards static calls to the physics world of a scene. The forms without a scene look up the
  * active one and pass it on. Queries and getters use FindSystem and give an empty or default
  * answer when there is no world; SetGravity alone creates one, as the value needs a place to be
- * kept. The layer functions go to the program-wide table and need no scene.
+ * kept. With no active scene it keeps the value for the scene that the engine loads next. The
+ * layer functions go to the program-wide table and need no scene.
  */
 #include "platform/physics/Physics.h"
 
+#include <memory>
+
 #include "platform/core/Engine.h"
+#include "platform/core/Event.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneManager.h"
 #include "platform/physics/LayerCollisionMatrix.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace bw {
 namespace {
+
+// A gravity set while `engine` had no active scene, for the scene it loads next.
+struct KeptGravity {
+    Engine* engine;
+    Vec3 value;
+    Subscription onLoaded = 0;
+};
+
+// The load handler owns the value, so this reads empty once the engine is gone.
+std::weak_ptr<KeptGravity> keptGravity;
 
 // Null without a current engine or an active scene, so callers check before use.
 Scene* ActiveScene() {
@@ -21,6 +36,31 @@
 }
 
 constexpr Vec3 DefaultGravity{0.0f, -9.81f, 0.0f};
+
+// Null when the current engine has no gravity waiting for a load.
+std::shared_ptr<KeptGravity> FindKeptGravity() {
+    std::shared_ptr<KeptGravity> kept = keptGravity.lock();
+    return kept && kept->engine == Engine::Current() ? kept : nullptr;
+}
+
+// Ends the wait for a load; false if it had ended before.
+bool Release(const std::shared_ptr<KeptGravity>& kept) {
+    if (keptGravity.lock() == kept) keptGravity.reset();
+    return kept->engine->Scenes().OnSceneLoaded.Unsubscribe(kept->onLoaded);
+}
+
+void KeepGravity(Engine& engine, Vec3 gravity) {
+    if (const auto earlier = FindKeptGravity()) {
+        earlier->value = gravity;
+        return;
+    }
+    const auto kept = std::make_shared<KeptGravity>(KeptGravity{&engine, gravity});
+    kept->onLoaded = engine.Scenes().OnSceneLoaded.Subscribe([kept](Scene& scene) {
+        // A handler released during the event still runs once; a newer value is set by then.
+        if (Release(kept)) scene.System<PhysicsWorld>().SetGravity(kept->value);
+    });
+    keptGravity = kept;
+}
 
 }  // namespace
 
@@ -68,6 +108,8 @@
 }
 
 Vec3 Physics::Gravity() {
+    // Comes before the world: a scene still being built gets this value when its load completes.
+    if (const auto kept = FindKeptGravity()) return kept->value;
     Scene* scene = ActiveScene();
     PhysicsWorld* world = scene ? scene->FindSystem<PhysicsWorld>() : nullptr;
     // Answers with the default rather than making a world just to read from it.
@@ -75,7 +117,13 @@
 }
 
 void Physics::SetGravity(Vec3 gravity) {
-    if (Scene* scene = ActiveScene()) scene->System<PhysicsWorld>().SetGravity(gravity);
+    if (Scene* scene = ActiveScene()) {
+        // The newest value wins over one still waiting for this scene's load to complete.
+        if (const auto kept = FindKeptGravity()) Release(kept);
+        scene->System<PhysicsWorld>().SetGravity(gravity);
+    } else if (Engine* engine = Engine::Current()) {
+        KeepGravity(*engine, gravity);
+    }
 }
 
 void Physics::SyncTransforms() {
